The new-event tests only exercise the one-call drop. `new_event.h` also offers the same work in two steps: find the event master with `EventMaster`, then drop it with `DropEventMaster(application, master)`. Neither step has a check here, so a lookup that touches the drawing, or a drop that looks the stencil up again, would go unnoticed. Run the existing stencil scenarios through the two-step form as well, cover an application that stops answering between the steps, and confirm on the in-process drawing that finding the master changes nothing until the drop. Keep the existing checks.

The header promises two ways to place a new event. `DropEventMaster(application)` does everything at once, while `EventMaster` followed by the two-argument `DropEventMaster` is described as "the same in two steps: the master found, then dropped". The tests here hold only the first form to account. A caller relying on the split form depends on a boundary that nothing pins down: the lookup belongs entirely to the first step, and the drop entirely to the second.

The scenario table is a good starting point, but its shape hides that boundary. Each `Case` carries a single `calls` vector, and in the successful rows `then` has already glued the three drop calls onto the lookup calls. The loop then compares `world->calls` with that vector once, at its end. This is fine for a whole drop, but it gives me no expectation to compare with after the master is found and before it is dropped.

So I store only the lookup part in the table and rename the field to `lookup`. The successful rows lose their `then` wrapper and list just the calls that find the master. The loop that already exists rebuilds the full sequence with `then(c.lookup, !c.error)`. A null `error` already means that one shape is dropped, so the flag needs no column of its own, and a row can no longer disagree with itself about whether a drop is expected.

Take the row "shipped file open: one more lookup". At present its `calls` holds eight strings: `app.Documents`, the two `documents.Item` lookups, `document.Masters`, the `masters.ItemU` lookup, and then `app.ActiveWindow`, `window.Page` and `page.Drop`. With the new table, `lookup` holds the first five, and the one-call loop still expects the same eight. The two-step loop expects five after `EventMaster` and, once the record is cleared, three after the drop.

The alternative of keeping `calls` whole and cutting the last three entries off for the middle check would work, but it makes the test derive a simple fact from a composed one. A second table for the two-step form would be worse, because the scenarios would be written twice and could drift apart. One table read by two loops keeps the promise of "the same" literal: both forms face the same documents, the same masters and the same error texts.

I prefer a second loop to a flag inside the first one. The two forms are checked at different moments, and a flag would put branches around most of the checks. With separate loops, the one-call checks stay as they are, apart from how the world is built and how the expected calls are composed. Both loops need a fresh `StencilWorld` for each case, so the set-up moves into a small `worldOf` lambda that copies the documents, the masters and the `gone` flag from the case. The reason for a fresh world still holds: recorded calls and drops must not leak from one run into another.

In the two-step loop I start with an empty `master` and assign it inside a `try`. If `EventMaster` throws, the text has to equal `c.error`, and `master` stays empty. Comparing `master.empty()` with `c.error != nullptr` then catches both mistakes: an error case that returns a master, and a good case that returns an empty reference. An unexpected `Error` in a good case is reported as well, because `EXPECT_STREQ` fails when a real string is compared with a null pointer.

Between the steps, two checks apply to every case, whether it fails or succeeds. The recorded calls must equal `c.lookup` exactly, and `world->drops` must be empty. This is the boundary I want pinned. If `EventMaster` fetched the window early, an additional `app.ActiveWindow` would appear in the record, and the comparison would fail even though a later drop might look perfectly normal.

For the second step I clear `world->calls` and compare what follows with `drop` alone. A two-argument overload that ignored its argument and searched for the stencil again would add `app.Documents` and the lookups after it, so it would fail here. I also check the arguments of the recorded drop. The first must be the very reference that `EventMaster` returned, and the others must be `NewEventX` and `NewEventY`, which are 2 and 9. Comparing with `master.asVariant()` works because `Variant` compares its stored values, and for an object reference that means the same shared pointer.

The split form also has a failure that the table cannot express, since `gone` is fixed there before the run begins. A caller can hold a valid master when the application stops answering. I give this its own test: find the master, set `world->gone`, clear the calls, and then ask for the drop. The fake records a call before it throws, so the record should hold exactly `app.ActiveWindow`. That shows the step fails at its first call, with no retry and no new lookup, and `world->drops` has to stay empty.

The fake cannot say anything about the drawing itself, because it only knows names, calls and drops. The claim that finding the master leaves the drawing alone needs the in-process application, whose `changed()` reports whether the drawing changed since it was last stored. The fixture already has `forgetChanges()` for this purpose. In the new fixture test I drop one event, forget the changes, call `EventMaster`, and expect `changed()` to be false with one shape still on the page.

After the second step the same test expects `changed()` to be true and two shapes on the page. The last shape must have the ID of the returned one, and that ID must differ from the older event's. I also check the name with `IsEventName`, since the rest of the drawing code recognises events by name. I do not repeat the position check on the drawing, because the two-step loop already pins the coordinates passed to the drop.

Some of this rests on code whose bodies I still have to check. I expect the one-argument `DropEventMaster` to be composed of the other two functions, which would make the call sequences identical, and the header's wording supports that. I also expect a master lookup in the in-process application to be a pure read, so that `changed()` stays false. If either expectation proved wrong, the new checks would be exposing a real departure from what the header states.

Two comments need attention along with the code. The one above `Case` speaks of the exact calls expected in order, which would no longer be true of a field that covers only the lookup. The one above `then` says that the first case expects seven calls, which now holds only for a whole drop: four lookup calls and three drop calls. Both are reworded to match. No header or production code has to change, since both steps are already declared for callers to use.

@@ -19,13 +19,13 @@
 // name second; the drop happens only once the master is found.
 TEST(NewEventDrop, FindsTheStencilByEitherNameAndDropsOnlyWhenTheMasterIsThere) {
   // Each row is one scenario: the stencil documents and masters the fake application holds,
-  // whether it has stopped answering, the exact calls expected in order, and the expected error
-  // text.
+  // whether it has stopped answering, the exact calls that look the master up, in order, and the
+  // expected error text.
   struct Case {
     const char* what;
     std::vector<std::string> documents, masters;
     bool gone;
-    std::vector<std::string> calls;
+    std::vector<std::string> lookup;
     const char* error;  // nullptr: one shape dropped at (2, 9)
   };
   // These are the call strings the fake records: the stencil looked up under each name, then the
@@ -34,8 +34,8 @@
                     itemVssx = "documents.Item(" + kVssx + ")",
                     itemU = "masters.ItemU(" + kEvent + ")";
   const std::vector<std::string> drop = {"app.ActiveWindow", "window.Page", "page.Drop"};
-  // then() appends the three drop calls to the lookup calls when a drop is expected, so the first
-  // case expects seven calls ending in page.Drop.
+  // then() appends the three drop calls to the lookup calls when a drop is expected, so a whole
+  // drop in the first case makes seven calls ending in page.Drop.
   auto then = [&](std::vector<std::string> head, bool dropped) {
     if (dropped) head.insert(head.end(), drop.begin(), drop.end());
     return head;
@@ -51,19 +51,19 @@
        {kVss},
        {kEvent},
        false,
-       then({"app.Documents", itemVss, "document.Masters", itemU}, true),
+       {"app.Documents", itemVss, "document.Masters", itemU},
        nullptr},
       {"shipped file open: one more lookup",
        {kVssx},
        {kEvent},
        false,
-       then({"app.Documents", itemVss, itemVssx, "document.Masters", itemU}, true),
+       {"app.Documents", itemVss, itemVssx, "document.Masters", itemU},
        nullptr},
       {"both open: the legacy one wins",
        {kVssx, kVss},
        {kEvent},
        false,
-       then({"app.Documents", itemVss, "document.Masters", itemU}, true),
+       {"app.Documents", itemVss, "document.Masters", itemU},
        nullptr},
       {"neither open: the legacy name's failure",
        {"Other.vssx"},
@@ -84,12 +84,16 @@
        {"app.Documents"},
        "The drawing application stopped answering."},
   };
-  for (const Case& c : cases) {
-    // A fresh world for each case keeps one case's calls and drops out of the next.
+  // A fresh world for each run of a case keeps one run's calls and drops out of the next.
+  auto worldOf = [](const Case& c) {
     auto world = std::make_shared<StencilWorld>();
     world->documents = c.documents;
     world->masters = c.masters;
     world->gone = c.gone;
+    return world;
+  };
+  for (const Case& c : cases) {
+    const auto world = worldOf(c);
     const AutoRef app = FakeStencilObject::application(world);
     // An error case must throw and drop nothing; any other case must return a non-empty shape and
     // record exactly one drop whose last two arguments are the new event's position.
@@ -110,8 +114,49 @@
     }
     // The call sequence is checked in both branches, so an extra lookup after the application
     // stopped answering fails here.
-    EXPECT_THAT(world->calls, ElementsAreArray(c.calls)) << c.what;
+    EXPECT_THAT(world->calls, ElementsAreArray(then(c.lookup, !c.error))) << c.what;
   }
+  // The same scenarios in two steps: EventMaster makes every lookup call and drops nothing, and
+  // DropEventMaster with the found master makes the drop calls alone.
+  for (const Case& c : cases) {
+    const auto world = worldOf(c);
+    const AutoRef app = FakeStencilObject::application(world);
+    AutoRef master;
+    try {
+      master = EventMaster(app);
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.what;
+    }
+    // A master comes back exactly when no error is expected.
+    EXPECT_EQ(master.empty(), c.error != nullptr) << c.what;
+    EXPECT_THAT(world->calls, ElementsAreArray(c.lookup)) << c.what;
+    EXPECT_TRUE(world->drops.empty()) << c.what << ": finding the master drops nothing";
+    if (master.empty()) continue;
+
+    world->calls.clear();
+    EXPECT_FALSE(DropEventMaster(app, master).empty()) << c.what;
+    EXPECT_THAT(world->calls, ElementsAreArray(drop)) << c.what;
+    ASSERT_EQ(world->drops.size(), 1u) << c.what;
+    EXPECT_THAT(world->drops[0],
+                ElementsAre(master.asVariant(), Variant(NewEventX), Variant(NewEventY)))
+        << c.what;
+  }
+}
+
+TEST(NewEventDrop, AnApplicationGoneBetweenTheStepsDropsNothing) {
+  auto world = std::make_shared<StencilWorld>();
+  world->documents = {kVssx};
+  world->masters = {kEvent};
+  const AutoRef app = FakeStencilObject::application(world);
+  const AutoRef master = EventMaster(app);
+  ASSERT_FALSE(master.empty());
+  // The application stops answering while the caller holds the master: the drop fails at its
+  // first call, and nothing is looked up or tried again.
+  world->gone = true;
+  world->calls.clear();
+  EXPECT_THROW(DropEventMaster(app, master), Error);
+  EXPECT_THAT(world->calls, ElementsAre("app.ActiveWindow"));
+  EXPECT_TRUE(world->drops.empty());
 }
 
 TEST(NewEventDrop, AMissingConnectorMasterDropsNothing) {
@@ -151,5 +196,22 @@
   EXPECT_EQ(window.getRef("Selection", {std::int32_t{1}}).text(), fresh.text());
 }
 
+TEST_F(NewEventOnTheDrawing, FindingTheMasterLeavesTheDrawingAloneUntilTheDrop) {
+  const AutoRef old = dropEvent({"P1"}, 5, 5);
+  forgetChanges();
+  const AutoRef found = EventMaster(VisioApp);
+  ASSERT_FALSE(found.empty());
+  EXPECT_FALSE(app_->changed());
+  EXPECT_EQ(pageShapes().size(), 1u);
+
+  // Only the second step adds a shape: a new event, last in page order.
+  const AutoRef fresh = DropEventMaster(VisioApp, found);
+  EXPECT_TRUE(app_->changed());
+  ASSERT_EQ(pageShapes().size(), 2u);
+  EXPECT_EQ(id(pageShapes().back()), id(fresh));
+  EXPECT_NE(id(fresh), id(old));
+  EXPECT_TRUE(IsEventName(fresh.get("Name").toText()));
+}
+
 }  // namespace
 }  // namespace tw::test
